Wrapped text can draw past its rectangle. When a line breaks at a space, the part of the word carried to the new line may still leave too little room for the character that did not fit, and that character is placed there anyway. Such a word should break again before that character, in the drawn text, in `DrawnLines()` and in the preferred height.

Drawing and `DrawnLines()` also each repeat the truncation rule, and drawing measures the characters a second time. Both should follow one shared result, so that they cannot drift apart. Text that already wraps within its width should look as it does now.

The wrapping fault sits in the loop of `MakeLayout`. For each character other than a space, it compares `pen + advance` with the maximum width once. If the sum is too large, it closes the line, either at the last space or just before the character, moves `lineStart`, recomputes `pen` and `advance`, and then adds the advance unconditionally. Nothing compares the new `pen + advance` with the width again.

After a break inside a word this is harmless, because the new line starts at the character itself and a line has to hold at least one character. After a break at a space it is not harmless. The new line already holds the part of the word that came after the space, and that part can be nearly as wide as the rectangle. The break frees only the width of what stood before the word plus the space, and a wide character can need more than that.

A small example shows it. I take a maximum of 20 pixels, no kerning, and advances of 3 for "i", 3 for the space, 7 for "n" and 12 for "W", with the text "i nnW". The pen reaches 20 after the second "n", which fits. "W" would take it to 32, so the line breaks at the space. The new line starts with "nn", the pen is 14, and "W" is added to give 26. The present result is two lines, "i" and "nnW", and the second one is 6 pixels too wide.

The smallest correct fix is to repeat the check until the character fits or starts its own line, so the condition becomes a `while`. In the example the second check finds 14 + 12 = 26, which is still over 20, and there is no space left on the line. It therefore breaks before "W", and the lines are "i", "nn" and "W", with widths 3, 14 and 12. The loop always ends. The first round may use the space, but it clears `lastSpace`, so a second round sets `lineStart` to `i`, and the condition `i > lineStart` stops it.

Text that wraps properly now is unaffected. With 10 pixels per character and a maximum of 40, "aa bb" overflows at the last "b" and breaks at the space. The pen is then 10, and 10 + 10 is well under 40, so the second check does nothing. The lines are characters 0 to 2 and 3 to 5 under both versions. Spaces stay exempt from the check, so they can still hang past the edge.

While I am in that loop, I can also drop the inner scan that looks for a space between the new `lineStart` and `i`. After a break at the last space there is no further space before `i`, and after a break inside the word the range is empty. The scan can never find anything. Clearing `lastSpace` is enough.

The second need is the duplication around the layout. `DrawnLines` and `OnPopulateMesh` each call `MakeLayout` with the same long argument list and each run the same truncation loop, and a comment warns that a change to either must be made in both. I prefer to remove the need for the warning. A `DrawnLayout` helper wraps the text as its overflow mode asks, removes lines from the end until the block fits the height, and returns the result. Both callers then go through `lines`, and `BlockHeight` can use the size of that vector instead of taking a count.

The helpers are free functions, because private members would need a declaration elsewhere. They take the `Text` and read the string, font size, spacing and overflow modes through its public getters. Only the scale factor has to be passed in, since `ScaleFactor()` is private. Passing it also lets `OnPopulateMesh` use exactly the scale it has recorded in `_builtScale`.

Drawing repeats the measuring too. `Measurer` asks the font for a glyph each time an advance is needed, so a character on an unwrapped line is requested once by the wrapping loop and once by `Width`, and then `OnPopulateMesh` requests it twice more and asks for the kerning again. I would rather store `advance` and `kerning` in `Char`, filled in by one pass before any line is broken. Wrapping, line widths and pen positions then all read the same numbers.

Kerning needs some care, because it depends on where a line starts. I store it against the preceding character, but it counts only when the character is not the first on its line, which is the rule `Measurer::Advance` applies today. Line breaks must not be measured at all. The present code never requests a glyph for them, and doing so could put a missing-glyph shape into the atlas. The order of the float additions also stays the same, both in the widths and in the pen, so rounding to whole pixels does not shift existing text.

Measuring everything first also removes the reason for the two passes in `OnPopulateMesh`. It collects `Placed` entries and builds the quads later because rasterising may grow the atlas, and texture coordinates depend on the final size. Once `DrawnLayout` returns, every glyph of the text has been requested, including those on truncated lines. The atlas version and size can be read at that point, and each quad can be emitted as its glyph is placed. I still fetch the glyph there for its box and atlas rectangle, and I use that reference only before the next request.

The version is now recorded before the return for an empty set of lines. At present, a text whose lines are all truncated returns without recording an atlas that its own layout has just grown, so it looks stale and is built once more than needed. That is a small gain and changes nothing on screen.

One consequence of the wrapping fix deserves attention. An affected text can get an extra line, in which case its preferred height grows, and a truncating text in a fixed rectangle may lose its last line. In the example, with a line height and advance of 20 and a rectangle 50 high, the two old lines take 40 and both stay, while the three new ones take 60 and "W" is dropped. This is the documented truncation applied to correct lines, and it is better than drawing over whatever lies beside the rectangle.

Tests already compare `DrawnLines()` with expected strings, which is the right place to pin this down. A useful case measures a few narrow and wide characters with the font, picks a width where the carried part of the word fits but the wide character after it does not, and expects three lines. It should also check that `preferredHeight()` covers three lines. A second case should compare the number of quads in the mesh with the visible characters of `DrawnLines()` for a truncated text, so that the two stay tied together.

@@ -29,6 +29,10 @@
     uint32_t cp;
     bool tagged;
     Color tag;
+    // In pixels, filled in by Measure. The kerning is against the character before and counts only
+    // when both stand on the same line.
+    float advance = 0;
+    float kerning = 0;
 };
 
 // "<color=...>" at `i` (returns the tag's length and its colour) or 0.
@@ -98,54 +102,54 @@
     float scale = 1;  // pixels per local unit
     Font::LineMetrics metrics;
     float lineAdvance = 0;
-    float BlockHeight(size_t lineCount) const {
+    float BlockHeight() const {
         // The first line takes its full height and each later one adds the spaced advance: height
         // 20, advance 30 and three lines give 20 + 60 = 80.
-        return lineCount == 0 ? 0.0f : metrics.lineHeight() + float(lineCount - 1) * lineAdvance;
+        return lines.empty() ? 0.0f : metrics.lineHeight() + float(lines.size() - 1) * lineAdvance;
     }
 };
 
-// Measures in whole-line context. It holds references, so the font and the characters must outlive
-// it.
-class Measurer {
-public:
-    Measurer(Font& font, const std::vector<Char>& chars, int px) : _font(font), _chars(chars), _px(px) {}
-    float Advance(size_t i, size_t lineStart) {
-        float a = _font.GetGlyph(_chars[i].cp, _px).advance;
-        // The first character of a line has no kerning, so its advance can change when a break
-        // moves the line's start.
-        if (i > lineStart) a += _font.Kerning(_chars[i - 1].cp, _chars[i].cp, _px);
-        return a;
-    }
-    float Width(size_t begin, size_t end) {
-        while (end > begin && _chars[end - 1].cp == ' ') --end;
-        float w = 0;
-        for (size_t i = begin; i < end; ++i) w += Advance(i, begin);
-        return w;
-    }
-
-private:
-    Font& _font;
-    const std::vector<Char>& _chars;
-    int _px;
-};
-
-Layout MakeLayout(Font& font, const std::string& text, bool rich, int fontSize, float scaleFactor, float lineSpacing,
-                  float maxWidthLocal, bool wrap) {
+// Asks the font for the advance and kerning of each character, which also puts its glyph into the
+// atlas. A line break is not drawn, so no glyph is requested for it.
+void Measure(Font& font, int pixelSize, std::vector<Char>& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        Char& c = chars[i];
+        if (c.cp == '\n') continue;
+        c.advance = font.GetGlyph(c.cp, pixelSize).advance;
+        if (i > 0 && chars[i - 1].cp != '\n') c.kerning = font.Kerning(chars[i - 1].cp, c.cp, pixelSize);
+    }
+}
+
+// How far character `i` moves the pen on a line that begins at `lineStart`.
+float AdvanceOnLine(const std::vector<Char>& chars, size_t i, size_t lineStart) {
+    // The first character of a line has no kerning, so its advance can change when a break moves
+    // the line's start.
+    return i > lineStart ? chars[i].advance + chars[i].kerning : chars[i].advance;
+}
+
+float LineWidth(const std::vector<Char>& chars, size_t begin, size_t end) {
+    while (end > begin && chars[end - 1].cp == ' ') --end;
+    float w = 0;
+    for (size_t i = begin; i < end; ++i) w += AdvanceOnLine(chars, i, begin);
+    return w;
+}
+
+Layout MakeLayout(const Text& t, Font& font, float scaleFactor, float maxWidthLocal, bool wrap) {
+    const int fontSize = t.fontSize();
     Layout layout;
-    layout.chars = Parse(text, rich);
+    layout.chars = Parse(t.text(), t.supportRichText());
     // Rounded to whole pixels and never below 1: size 13 at scale 1.3 is 16.9, so 17 pixels.
     layout.pixelSize = std::max(1, int(std::lround(float(fontSize) * scaleFactor)));
     // Taken from the rounded size, here 17 / 13, so that dividing by it matches the glyphs really
     // used. The font size must not be 0; SetFontSize and VisitFields both clamp it.
     layout.scale = float(layout.pixelSize) / float(fontSize);
     layout.metrics = font.Metrics(layout.pixelSize);
-    layout.lineAdvance = layout.metrics.lineHeight() * lineSpacing;
+    layout.lineAdvance = layout.metrics.lineHeight() * t.lineSpacing();
     // Text made only of tags has no characters and so no lines, but the scale is already set for
     // callers that divide by it.
     if (layout.chars.empty()) return layout;
     float maxWidth = maxWidthLocal * layout.scale;
-    Measurer m(font, layout.chars, layout.pixelSize);
+    Measure(font, layout.pixelSize, layout.chars);
     const auto& cs = layout.chars;
     size_t begin = 0;
     // The `<=` gives text that ends in a line break a last, empty line: "a\n" makes two lines.
@@ -156,36 +160,48 @@
         float pen = 0;
         size_t lastSpace = std::numeric_limits<size_t>::max();
         for (size_t i = begin; i < end; ++i) {
-            float advance = m.Advance(i, lineStart);
-            if (cs[i].cp == ' ') {
-                // A space never starts a new line itself; it may hang past the edge, and Width
-                // leaves it out at the end of a line.
-                lastSpace = i;
-            } else if (wrap && i > lineStart && pen + advance > maxWidth + 0.01f) {
+            float advance = AdvanceOnLine(cs, i, lineStart);
+            // A space never starts a new line itself; it may hang past the edge, and LineWidth
+            // leaves it out at the end of a line.
+            const bool space = cs[i].cp == ' ';
+            if (space) lastSpace = i;
+            // Checked again after a break at a space: the part of the word carried to the new line
+            // may still leave too little room for this character, and then the word itself breaks.
+            while (wrap && !space && i > lineStart && pen + advance > maxWidth + 0.01f) {
                 // Breaks at the last space, or inside the word if the line has none. With 10
                 // pixels per character and a maximum of 40, "aa bb" overflows at the last b: the
                 // first line is characters 0 to 2, the space is skipped, and the next line starts
                 // at 3.
                 if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace >= lineStart) {
-                    layout.lines.push_back({lineStart, lastSpace, m.Width(lineStart, lastSpace)});
+                    layout.lines.push_back({lineStart, lastSpace, LineWidth(cs, lineStart, lastSpace)});
                     lineStart = lastSpace + 1;
                 } else {
-                    layout.lines.push_back({lineStart, i, m.Width(lineStart, i)});
+                    layout.lines.push_back({lineStart, i, LineWidth(cs, lineStart, i)});
                     lineStart = i;
                 }
+                // No space stands between the new start and this character.
                 lastSpace = std::numeric_limits<size_t>::max();
-                // Measured again from the new start, because the character there no longer has
+                // Summed again from the new start, because the character there no longer has
                 // kerning.
-                pen = lineStart < i ? m.Width(lineStart, i) : 0.0f;
-                for (size_t k = lineStart; k < i; ++k)
-                    if (cs[k].cp == ' ') lastSpace = k;
-                advance = m.Advance(i, lineStart);
+                pen = LineWidth(cs, lineStart, i);
+                advance = AdvanceOnLine(cs, i, lineStart);
             }
             pen += advance;
         }
-        layout.lines.push_back({lineStart, end, m.Width(lineStart, end)});
+        layout.lines.push_back({lineStart, end, LineWidth(cs, lineStart, end)});
         begin = end + 1;
     }
+    return layout;
+}
+
+// The layout as drawn in `rect`: wrapped and truncated as the text's overflow modes ask.
+Layout DrawnLayout(const Text& t, Font& font, float scaleFactor, const Rect& rect) {
+    Layout layout = MakeLayout(t, font, scaleFactor, rect.width, t.horizontalOverflow() == HorizontalWrapMode::Wrap);
+    // Drops whole lines from the end until the block fits: with height and advance 20, a rectangle
+    // 50 high keeps two of three lines. If even the first is too tall, nothing remains.
+    if (t.verticalOverflow() == VerticalWrapMode::Truncate)
+        while (!layout.lines.empty() && layout.BlockHeight() > rect.height * layout.scale + 0.01f)
+            layout.lines.pop_back();
     return layout;
 }
 
@@ -263,7 +279,7 @@
     if (!f) return 0;
     // Wrapping is off, so the width argument of 0 has no effect and only explicit line breaks
     // split the text.
-    Layout l = MakeLayout(*f, _text, _richText, _fontSize, ScaleFactor(), _lineSpacing, 0, false);
+    Layout l = MakeLayout(*this, *f, ScaleFactor(), 0, false);
     float w = 0;
     for (const Line& line : l.lines) w = std::max(w, line.width);
     return w / l.scale;
@@ -276,29 +292,20 @@
     // The height depends on the rectangle's present width when wrapping, so the width must be
     // settled before this is asked.
     float width = rt ? rt->rect().width : 0.0f;
-    Layout l = MakeLayout(*f, _text, _richText, _fontSize, ScaleFactor(), _lineSpacing, width,
-                          _horizontal == HorizontalWrapMode::Wrap);
-    return l.BlockHeight(l.lines.size()) / l.scale;
-}
-
-// Repeats the layout and truncation of OnPopulateMesh without drawing; a change to either must be
-// made in both.
+    Layout l = MakeLayout(*this, *f, ScaleFactor(), width, _horizontal == HorizontalWrapMode::Wrap);
+    return l.BlockHeight() / l.scale;
+}
+
+// Reads the same DrawnLayout as OnPopulateMesh, so the lines reported are the lines drawn.
 std::vector<std::string> Text::DrawnLines() {
     std::vector<std::string> out;
     Font* f = fontForRendering();
     RectTransform* rt = rectTransform();
     if (!f || !rt || _text.empty()) return out;
-    Rect r = rt->rect();
-    Layout l = MakeLayout(*f, _text, _richText, _fontSize, ScaleFactor(), _lineSpacing, r.width,
-                          _horizontal == HorizontalWrapMode::Wrap);
-    size_t count = l.lines.size();
-    // Drops whole lines from the end until the block fits: with height and advance 20, a rectangle
-    // 50 high keeps two of three lines. If even the first is too tall, nothing remains.
-    if (_vertical == VerticalWrapMode::Truncate)
-        while (count > 0 && l.BlockHeight(count) > r.height * l.scale + 0.01f) --count;
-    for (size_t i = 0; i < count; ++i) {
+    const Layout l = DrawnLayout(*this, *f, ScaleFactor(), rt->rect());
+    for (const Line& drawn : l.lines) {
         std::string line;
-        for (size_t k = l.lines[i].begin; k < l.lines[i].end; ++k) utf8::Append(line, l.chars[k].cp);
+        for (size_t k = drawn.begin; k < drawn.end; ++k) utf8::Append(line, l.chars[k].cp);
         out.push_back(std::move(line));
     }
     return out;
@@ -314,34 +321,26 @@
     RectTransform* rt = rectTransform();
     if (!f || !rt || _text.empty()) return;
     Rect r = rt->rect();
-    Layout l = MakeLayout(*f, _text, _richText, _fontSize, _builtScale, _lineSpacing, r.width,
-                          _horizontal == HorizontalWrapMode::Wrap);
-    size_t count = l.lines.size();
-    if (_vertical == VerticalWrapMode::Truncate)
-        while (count > 0 && l.BlockHeight(count) > r.height * l.scale + 0.01f) --count;
-    if (count == 0) return;
+    const Layout l = DrawnLayout(*this, *f, _builtScale, r);
+    // Measuring has requested every glyph of the text and may have grown the atlas, so its size is
+    // final from here on and texture coordinates can be computed from it.
+    _builtAtlas = f->atlasVersion();
+    if (l.lines.empty()) return;
 
     const float s = l.scale;
     // Relies on the enum running in rows of three, left to right and top to bottom: 5 gives column
     // 2 and row 1, the right side of the middle row.
     const int column = int(_alignment) % 3, row = int(_alignment) / 3;
-    const float block = l.BlockHeight(count);
+    const float block = l.BlockHeight();
     float top = r.yMax() * s;
     // y grows upwards, so the block's top is half its height above the centre.
     if (row == 1) top = (r.center().y * s) + block / 2;
     if (row == 2) top = r.yMin() * s + block;
     const Color base = color();
 
-    struct Placed {
-        uint32_t cp;
-        float x, y;
-        Color32 color;
-    };
-    // Glyphs are placed first and turned into quads in a second pass, once every glyph has been
-    // requested. Only the code point is kept, and the glyph is fetched again for its atlas
-    // position.
-    std::vector<Placed> placed;
-    for (size_t li = 0; li < count; ++li) {
+    const Texture2D* atlas = f->texture();
+    const float aw = float(atlas->width()), ah = float(atlas->height());
+    for (size_t li = 0; li < l.lines.size(); ++li) {
         const Line& line = l.lines[li];
         float x = r.xMin() * s;
         if (column == 1) x = r.center().x * s - line.width / 2;
@@ -352,32 +351,26 @@
         float pen = 0;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& ch = l.chars[k];
-            if (k > line.begin) pen += f->Kerning(l.chars[k - 1].cp, ch.cp, l.pixelSize);
+            if (k > line.begin) pen += ch.kerning;
+            // The pen keeps its fraction and only the position is rounded, so errors do not add
+            // up: advances of 7.4 put glyphs at 0, 7 and 15. Glyphs that draw nothing still move
+            // the pen.
+            const float glyphX = x + std::round(pen);
+            pen += ch.advance;
             const Font::Glyph& g = f->GetGlyph(ch.cp, l.pixelSize);
+            if (!g.drawn) continue;
             // A tag replaces the colour but its alpha is multiplied by the text's, so tagged parts
             // fade with the rest: 0.5 and 0.5 give 0.25.
-            Color c = ch.tagged ? Color(ch.tag.r, ch.tag.g, ch.tag.b, ch.tag.a * base.a) : base;
-            // The pen keeps its fraction and only the position is rounded, so errors do not add
-            // up: advances of 7.4 put glyphs at 0, 7 and 15. Glyphs that draw nothing, still move
-            // the pen.
-            if (g.drawn) placed.push_back({ch.cp, x + std::round(pen), baseline, c});
-            pen += g.advance;
+            const Color32 c = ch.tagged ? Color(ch.tag.r, ch.tag.g, ch.tag.b, ch.tag.a * base.a) : base;
+            Rect box(glyphX + g.box.x, baseline + g.box.y, g.box.width, g.box.height);
+            Rect uv(g.atlasRect.x / aw, g.atlasRect.y / ah, g.atlasRect.width / aw, g.atlasRect.height / ah);
+            // Corners run clockwise from the bottom left, with matching texture corners.
+            UIVertex quad[4] = {UIVertex::Make({box.xMin() / s, box.yMin() / s, 0}, c, {uv.xMin(), uv.yMin()}),
+                                UIVertex::Make({box.xMin() / s, box.yMax() / s, 0}, c, {uv.xMin(), uv.yMax()}),
+                                UIVertex::Make({box.xMax() / s, box.yMax() / s, 0}, c, {uv.xMax(), uv.yMax()}),
+                                UIVertex::Make({box.xMax() / s, box.yMin() / s, 0}, c, {uv.xMax(), uv.yMin()})};
+            vh.AddUIVertexQuad(quad);
         }
-    }
-    // Rasterising may have grown the atlas: texture coordinates come from its final size.
-    _builtAtlas = f->atlasVersion();
-    Texture2D* atlas = f->texture();
-    float aw = float(atlas->width()), ah = float(atlas->height());
-    for (const Placed& p : placed) {
-        const Font::Glyph& g = f->GetGlyph(p.cp, l.pixelSize);
-        Rect box(p.x + g.box.x, p.y + g.box.y, g.box.width, g.box.height);
-        Rect uv(g.atlasRect.x / aw, g.atlasRect.y / ah, g.atlasRect.width / aw, g.atlasRect.height / ah);
-        // Corners run clockwise from the bottom left, with matching texture corners.
-        UIVertex quad[4] = {UIVertex::Make({box.xMin() / s, box.yMin() / s, 0}, p.color, {uv.xMin(), uv.yMin()}),
-                            UIVertex::Make({box.xMin() / s, box.yMax() / s, 0}, p.color, {uv.xMin(), uv.yMax()}),
-                            UIVertex::Make({box.xMax() / s, box.yMax() / s, 0}, p.color, {uv.xMax(), uv.yMax()}),
-                            UIVertex::Make({box.xMax() / s, box.yMin() / s, 0}, p.color, {uv.xMax(), uv.yMin()})};
-        vh.AddUIVertexQuad(quad);
     }
 }
 
